When the shipping form is prefilled and the preferred source has no usable value for a field, a fallback value of only white space is put into that field. The field then looks empty but holds text. Such a value should count as missing, as it already does in the preferred source.

firstUsedValue picks the text for one field from a preferred and a fallback source. The preferred value goes through usedValue, which turns an absent or white-space-only value into std::nullopt. The fallback skips that test and is returned as it stands. The two sources therefore follow different rules, and a blank string can reach showAddress as if it were a real value. The customer would then see a field that looks empty but holds spaces, which probably also hide its placeholder, and deliveryValues() would read those spaces back.

The smallest correct fix is to apply usedValue to the fallback as well. The rule for what counts as a value already lives in that helper, and prefillFields passes every field through firstUsedValue, so one place covers both the saved-over-delivery and the delivery-over-billing pairings. I could clean the texts in showAddress instead, but that function belongs to AddressFormController, which the billing form shares, so the effect would reach beyond this form. Trimming is not the answer either, because a value with real content is meant to be shown untrimmed.

Take a preferred city that is absent and a fallback city of two spaces. Today firstUsedValue returns the two spaces, and with the change it returns std::nullopt. With a preferred city of " " and a fallback of "Pune", the result is "Pune" both before and after. A fallback of " Pune " also keeps its outer spaces, since usedValue only tests the trimmed copy and returns the value itself.

An absent result is nothing new for showAddress, because an absent fallback already produces one today. The order of the sources and the field-by-field choice stay the same. The comment in firstUsedValue describes the untested fallback and has to be corrected, and the comment above the loop should say what happens when both sources are blank. A test should call configure with a field that is blank in both sources and expect an empty text, once with a saved address and once without, and should also check that a padded fallback keeps its spaces.

@@ -26,10 +26,10 @@
 
 std::optional<std::string> firstUsedValue(const std::optional<std::string>& preferred,
                                           const std::optional<std::string>& fallback) {
-    // Only the preferred value is tested. The fallback is returned as it is, so it may be absent
-    // or blank.
+    // Both values pass the same test, so the result is either a text worth showing or absent; a
+    // blank fallback counts as missing, just like a blank preferred value.
     if (auto v = usedValue(preferred)) return v;
-    return fallback;
+    return usedValue(fallback);
 }
 
 }  // namespace
@@ -80,7 +80,8 @@
     }
     AddressTexts shown;
     // The choice is made field by field, so the result can mix sources: a saved city of " " with a
-    // delivery city of "Pune" shows "Pune" beside the saved street.
+    // delivery city of "Pune" shows "Pune" beside the saved street. A city that is blank in both
+    // sources is passed on as absent, so its white space is not put into the field.
     for (size_t i = 0; i < shown.size(); ++i) shown[i] = firstUsedValue(preferred[i], fallback[i]);
     showAddress(shown);
 }
